When the reverse-charge voucher runs over several pages, the entries on a continued page stand under the page heading alone, so nothing there says which section they belong to or what the figures mean. The deductible section can also begin so low that its heading and first entry run past the point where a page normally ends.

I want a section that continues on a new page to repeat its heading there and say that it is continued. The deductible section should move to a new page when its heading does not fit. Vouchers that fit on one page should print as now.

The voucher's entry lines are printed by merkintaRivi, which does two jobs. It prints one entry and moves down 1.2 line heights, and then it tests whether CurrentY has passed ScaleHeight() less 3.3 cm. If it has, it prints the footer, starts a new page and calls YhteisoKirjausOtsikkoPaperille. The section heading is printed once by YhteisoKirjausPaperille, before the loop over the entries, so a page started inside the loop never gets one.

This matters because the two sections look alike. Both print an account, a name, a balance, a rate, a VAT amount and two account numbers. On a continued page the reader must turn back to learn whether 240,00 is payable or deductible. The function that breaks the page cannot help as it stands, since it knows neither its section nor whether more entries follow.

The second weakness has the same cause: the page is only tested after an entry, never before a heading. After the payable entries the code prints a rule, moves down 1.2 steps and goes straight to YhteisoVahennysOtsikkoPaperille. The comment on osionOtsikko puts a heading at 5.6 line steps, and nothing checks that they fit.

Numbers make this concrete. Take a printable height of 28 cm and a line height of 0.4 cm, so the limit is 24.7. If the last payable entry leaves CurrentY at 24.5, no page break follows. The gap after the rule brings it to 24.98, and the heading adds 5.6 times 0.4, or 2.24, so the first deductible entry is printed at 27.22. That is 2.52 cm below the limit and probably on top of the footer. With the new test, 24.98 plus 2.24 exceeds 24.7, so the page ends first and the heading goes under a fresh page heading.

I split the work so that merkintaRivi prints an entry and nothing else. The limit goes into sivuTaynna, which takes an optional number of line steps to look ahead, and the footer, new page and page heading go into uusiSivu. The loop then belongs to merkintaRivit, which has the whole list and can tell whether another entry follows. Passing a section flag and a last-entry flag into merkintaRivi would also work, but it would keep page control inside a function that is about one line, and the check before the deductible section would need its own copy of the limit.

For the continued page I call the section's existing heading function again instead of printing only column titles. The payable and deductible headings then read exactly as they do at the start of the section. A repeated heading on its own could look like a second section, so jatkoOtsikko first prints JATKOA EDELLISELTÄ SIVULTA, passed through KielellePap like the other printout texts. I put it on a line of its own because the section titles are long and a suffix might run off the paper. It costs no extra height: osionOtsikko moves down 2.4 steps before its title, and the mark stands at the top of that gap.

The important edge case is a page break after a section's last entry. Today the closing rule then lands on the new page, and I keep that. Printing a heading there would announce entries that do not exist, so merkintaRivit repeats it only when i + 1 is still below the list's size. With three entries where the second passes the limit, the third now stands under the mark and the full heading instead of the bare page heading. If the third is the one that passes it, the new page gets only the page heading and the rule, as before.

A section moved because its heading does not fit is not a continuation, so it gets the normal heading without the mark. The check adds at most one page and cannot loop, because it is an if before the heading. I make it only before the deductible section, since the payable one starts directly after the page heading. The height of 5.6 steps becomes kOsionOtsikonRivit next to osionOtsikko, with a comment saying that it must follow the steps there.

Nothing changes for a voucher whose entries and headings stay above the limit. With zero steps sivuTaynna compares the same position with the same limit as the old condition. The column positions, the swap of accounts for a negative VAT and the signatures of the public printing functions are untouched. The menu run and the month-end steps share this printing, so they get the headings without any change of their own. One visible effect is that a long voucher can take an extra page, because repeated headings use room that entries had.

A test should print enough entries to break a page inside a section and check that the next page holds the mark, the right section title and then the remaining entries. It should also pin a break exactly after the last entry, where no heading may be repeated, and a payable section ending just above the limit, where the deductible heading must open a new page without the mark. A short voucher should still give one page with each heading once. The page size has to come from the test's own printer, so that the entry counts are predictable.

@@ -375,8 +375,11 @@
     AlvOikea(kX[7], KielellePap(QStringLiteral("KREDIT")));
 }
 
-// Moves down 5.6 line steps in all (2.4 + 1.2 + 0.4 + 1.2 + 0.4), leaving the position ready for
-// the first entry line.
+// The line steps that osionOtsikko moves down in all (2.4 + 1.2 + 0.4 + 1.2 + 0.4). The room for a
+// section's heading is tested with this, so it must follow the steps below.
+constexpr double kOsionOtsikonRivit = 5.6;
+
+// Leaves the position ready for the first entry line.
 void osionOtsikko(const QString& otsikko, const QString& veroOtsikko)
 {
     Tulostin& p = Printer();
@@ -391,9 +394,23 @@
     p.CurrentY += 0.4 * th();
 }
 
-// One entry line; past the page's foot the page ends with the footer and
-// the lines go on under the page heading.
-void merkintaRivi(Kirjanpitoistunto& istunto, const QString& tosno, const YhteisoOikaisu& o)
+// True when the position, moved down by the given line steps, is past the page's foot.
+bool sivuTaynna(double riveja = 0)
+{
+    Tulostin& p = Printer();
+    return p.CurrentY + riveja * th() > p.ScaleHeight() - 3.3;
+}
+
+// Ends the page with the footer and begins the next one with the page heading.
+void uusiSivu(Kirjanpitoistunto& istunto, const QString& tosno)
+{
+    TulostaFooterYhteiso();
+    se_UusiSivuFonttiSailyttaen();
+    YhteisoKirjausOtsikkoPaperille(istunto, tosno);
+}
+
+// One entry line; the page's foot is the caller's concern.
+void merkintaRivi(const YhteisoOikaisu& o)
 {
     Tulostin& p = Printer();
     AlvVasen(kX[1], o.tili);
@@ -407,12 +424,31 @@
     AlvOikea(kX[6], negatiivinen ? o.kredit : o.debet);
     AlvOikea(kX[7], negatiivinen ? o.debet : o.kredit);
     p.CurrentY += 1.2 * th();
-    // Tested after the line is printed and the position advanced, so an entry is not split. The
-    // last entry of a section can also start a new page; the closing rule then lands there.
-    if (p.CurrentY > p.ScaleHeight() - 3.3) {
-        TulostaFooterYhteiso();
-        se_UusiSivuFonttiSailyttaen();
-        YhteisoKirjausOtsikkoPaperille(istunto, tosno);
+}
+
+// The heading of a section that goes on from the page before. The mark stands in the gap that
+// osionOtsikko leaves above its title, so it takes no room of its own.
+void jatkoOtsikko(bool suoritettava)
+{
+    AlvVasen(1.5, KielellePap(QStringLiteral("JATKOA EDELLISELTÄ SIVULTA")));
+    if (suoritettava)
+        YhteisoSuoritusOtsikkoPaperille();
+    else
+        YhteisoVahennysOtsikkoPaperille();
+}
+
+// The entry lines of one section, its heading repeated on every page they go on to.
+void merkintaRivit(Kirjanpitoistunto& istunto, const QString& tosno,
+                   const std::vector<YhteisoOikaisu>& merkinnat, bool suoritettava)
+{
+    for (std::size_t i = 0; i < merkinnat.size(); ++i) {
+        merkintaRivi(merkinnat[i]);
+        // Tested after the line is printed and the position advanced, so an entry is not split.
+        if (!sivuTaynna()) continue;
+        uusiSivu(istunto, tosno);
+        // The last entry of a section can also start a new page; only the closing rule then lands
+        // there, without a heading.
+        if (i + 1 < merkinnat.size()) jatkoOtsikko(suoritettava);
     }
 }
 
@@ -429,14 +465,17 @@
         YhteisoKirjausOtsikkoPaperille(istunto, tosno);
         if (!YhteisoSuoritettavat.empty()) {
             YhteisoSuoritusOtsikkoPaperille();
-            for (const YhteisoOikaisu& o : YhteisoSuoritettavat) merkintaRivi(istunto, tosno, o);
+            merkintaRivit(istunto, tosno, YhteisoSuoritettavat, true);
             YhteisoViivaPaperille();
             p.CurrentY += 1.2 * th();
         }
         if (!YhteisoVahennettavat.empty()) {
+            // The payable section may have ended near the page's foot; the heading is not begun
+            // where its first entry would fall below the limit.
+            if (sivuTaynna(kOsionOtsikonRivit)) uusiSivu(istunto, tosno);
             YhteisoVahennysOtsikkoPaperille();
             // The deductible row's accounts as its own list holds them.
-            for (const YhteisoOikaisu& o : YhteisoVahennettavat) merkintaRivi(istunto, tosno, o);
+            merkintaRivit(istunto, tosno, YhteisoVahennettavat, false);
             YhteisoViivaPaperille();
         }
         TulostaFooterYhteiso();
